When a wait on a socket runs close to its deadline, it stops sleeping. The time left is cut to whole milliseconds, so anything under one millisecond becomes a wait of zero, and the loop polls again and again until the clock passes the deadline. A wait that times out can therefore burn a processor for up to a millisecond at its end. The wait should sleep until the descriptor is ready or the deadline arrives, however little time is left. It must still never report a timeout early, and a descriptor that is already ready after the deadline must still count as ready.

The problem sits between two pieces that each look reasonable alone. `remaining_ms` turns the distance to the deadline into an `int` of milliseconds for `poll`, and `wait_ready` reports `Timeout` only once `Clock::now()` has reached the deadline. `duration_cast` to milliseconds truncates towards zero, so any remainder below one millisecond becomes 0. A `poll` with a timeout of 0 returns at once. Since the deadline is still ahead, the loop takes the `continue` and asks again with the same 0.

Take 1.4 milliseconds left on a descriptor that stays silent. Under the present code `remaining_ms` returns 1 and `poll` sleeps for about one millisecond. If it wakes promptly, roughly 0.4 milliseconds are still left, which truncate to 0. From there `wait_ready` calls `poll` back to back, without sleeping, until the clock reaches the deadline. The result is the correct `Timeout`, but the last stretch is a busy loop of system calls.

This is not confined to odd timeouts. A caller that computes a deadline of exactly 100 milliseconds has slightly less than that left when `remaining_ms` reads the clock, so the value is 99 and almost a whole millisecond can remain after the first sleep. Whether the spin appears depends on how late the kernel wakes the thread, but nothing in the loop prevents it. The layer reads the replies to sent messages under such a deadline, so a window that never answers can lead a sender into this path.

The smallest remedy would be to round up instead of down, so that 0.4 milliseconds become 1. That ends the spin, but it makes the wait aim past the deadline by up to a millisecond, replacing one rounding error with another. Leaving the truncation and inserting a short sleep after a zero-length `poll` would be worse, because a descriptor that became ready during that sleep would go unnoticed until it ended.

I prefer to remove the rounding altogether by calling `ppoll`, which takes a `timespec` and so can express the remainder to the nanosecond. It is declared in `<poll.h>`, which is already included. It is not available on every Unix, but `<sys/un.h>` and the rest of this socket code probably target Linux only. I pass a null signal mask, so signals interrupt the wait just as they do with plain `poll`.

The helper then returns a `timespec`: whole seconds in `tv_sec`, and the rest in `tv_nsec`, which always stays below one second as `ppoll` requires. With the same 1.4 milliseconds left it gives 0 seconds and 1,400,000 nanoseconds, and one call sleeps through all of it. With 0.4 milliseconds left it gives 400,000 nanoseconds rather than zero. Once the deadline is reached or passed, both fields are zero.

The 60-second cap goes away as well. It exists only so that the millisecond count fits an `int`, and it is the other reason why `poll` can return 0 with time still left. With 90 seconds left, the present code asks for 60,000 milliseconds, wakes, and then goes round for the rest. The new code asks for 90 seconds at once. A caller sees no difference except that the thread no longer wakes once in between for nothing.

That simplifies the branch for a return value of 0. `ppoll` measures its timeout on the monotonic clock, which is also what `std::chrono::steady_clock` reads on Linux, and it does not expire early. The remaining time is read before the call starts, so by the time `ppoll` reports that nothing is ready, the deadline has passed. `wait_ready` can return `Timeout` directly, and a second look at the clock would only guard a case that no longer arises.

Several behaviours have to stay. An interrupted wait still goes round on `EINTR` and computes the remaining time afresh, so a stream of signals cannot stretch the deadline. Another failure is still an `Error`. A deadline that has already passed still leads to one call with a zero timeout, so a descriptor that is ready at that moment gives `Ok` rather than `Timeout`. The checks of `revents` after the call do not change, so a hang-up keeps its present meaning for readers and for writers.

A test should wait on a quiet socket pair with a deadline that is not a whole number of milliseconds, say 5.5, and check that the result is `Timeout` and that the clock has reached the deadline. A passed deadline with a byte already queued should give `Ok`. The spin itself shows only in processor time, so a check on it should compare thread time with elapsed time over many short waits and leave a generous margin. The opening comment names `poll`, so it needs to name `ppoll` instead.

@@ -1,9 +1,10 @@
 /*
  * Carries the message-window wire format and the socket work bounded by a deadline. Send bodies
  * are packed into flat bytes and unpacked again. Reads and writes on non-blocking sockets fall
- * back to poll until a steady-clock deadline, and connections to a window's socket are tried again
- * while its backlog is full. read_exact and write_all loop until every byte has moved and call
- * wait_ready only when the socket would block, so one deadline covers the whole transfer.
+ * back to ppoll, which sleeps until a steady-clock deadline without rounding the time left, and
+ * connections to a window's socket are tried again while its backlog is full. read_exact and
+ * write_all loop until every byte has moved and call wait_ready only when the socket would block,
+ * so one deadline covers the whole transfer.
  * connect_to builds its address with make_address and returns a non-blocking descriptor for these
  * helpers.
  */
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,12 +43,18 @@
     return v;
 }
 
-// Milliseconds left for poll: zero once past the deadline, and at most 60 seconds so it fits an
-// int; with 90 seconds left, poll waits 60 and wait_ready loops for the rest.
-int remaining_ms(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    return left > 60'000 ? 60'000 : static_cast<int>(left);
+// Time left for ppoll, to the nanosecond: zero only once the deadline is reached. A remainder
+// rounded down to zero would make ppoll return at once with the deadline still ahead, and
+// wait_ready would spin; with 1.4 ms left, this gives 0 seconds and 1,400,000 nanoseconds.
+timespec remaining_time(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    timespec out{};
+    if (left.count() <= 0) return out;
+    // tv_nsec must stay below one second, so the whole seconds are split off first.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    out.tv_sec = static_cast<time_t>(whole.count());
+    out.tv_nsec = static_cast<long>((left - whole).count());
+    return out;
 }
 
 }  // namespace
@@ -84,18 +92,17 @@
 IoResult wait_ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        int ms = remaining_ms(deadline);
-        int r = ::poll(&p, 1, ms);
+        // Computed afresh on every pass, so a signal that interrupts the wait does not stretch it.
+        const timespec left = remaining_time(deadline);
+        // The null mask leaves the thread's signal mask alone, as plain poll does.
+        int r = ::ppoll(&p, 1, &left, nullptr);
         if (r < 0) {
             if (errno == EINTR) continue;
             return IoResult::Error;
         }
-        // A poll that timed out with time still left, because of the 60-second cap, polls again;
-        // only a passed deadline is a Timeout.
-        if (r == 0) {
-            if (Clock::now() >= deadline) return IoResult::Timeout;
-            continue;
-        }
+        // One call sleeps for all the time that was left, on the same monotonic clock, so the
+        // deadline has passed when nothing is ready.
+        if (r == 0) return IoResult::Timeout;
         if (p.revents & events) return IoResult::Ok;
         // A hang-up or error while waiting to read counts as ready, so the caller's next recv
         // reports the end or the errno itself; while waiting to write it is an Error.
